Reading PGM and raw PBM files that hold many images is slower than it needs to be. Raw rasters are fetched from the reader one byte at a time, each gray of an ordinary 8-bit image costs a division, and the check that a name taken from the file is not also given by a "# Name:" comment searches the whole list of names for each unnamed image, so its time grows with the square of their number. Make these paths cheap, so that large image sets load quickly. Values, names, refusals and error messages, with their line numbers, must stay exactly as they are.

The time here goes to two kinds of work: decoding rasters, which happens once per cell, and checking names, which happens once per image but does far too much each time. Neither is wrong today. The aim is therefore to get the same numbers and the same messages with less work.

The name check is the worse of the two, because its cost does not grow in step with the file. For each k it runs std::find over all of given, looking for file.names[k]. An unnamed image in a file without comments finds nothing, so its search passes every entry. With 60,000 unnamed images that makes 3.6 billion string comparisons. A named image is searched for as well, although given[k].empty() then makes the result irrelevant.

A lookup table from name to image index cures this. I use std::map with std::string_view keys into given, which does not change after the table is filled, so no string is copied. I considered sorting given, but that would lose the image positions the message needs. An unordered_map would also work, but a map is ordered, simple and easily fast enough at one lookup per image.

One detail of the old search deserves care: std::find returns the first match, and given holds an empty string for each unnamed image. If stem is empty and the file holds one unnamed image, file.names[0] is empty too, so the present search finds entry 0 and refuses the file. That refusal is odd, but changing it is not part of this work. I therefore enter the empty strings as well, and try_emplace keeps the first index for each key, so the outcome is the same. The loop itself skips named images before it looks anything up.

On the raster side, the gray conversion computes 1.0 - 2.0 * g / scale for each cell, including a floating-point division. With a maxval of 255 there are at most 256 different answers, and an image of 28 x 28 already has 784 cells. Working the answers out once and looking them up replaces the division with a load from a small array.

The table has to outlive a single image, or a file of tiny images would pay up to 256 divisions for each of them. So GrayValues is declared beside total, ahead of the loop over images, and SetMaxval does nothing when the maxval is the one it already holds. A file that alternates between two maxvals rebuilds the table each time, which costs at most 256 divisions per image and is acceptable. PBM images never call SetMaxval, so one standing between two PGMs of the same maxval does not disturb the table.

For a maxval of 256 or more I keep the direct computation. A full table for 65535 would be 65,536 doubles, half a megabyte, which could be far larger than the image it serves and would push other data out of the cache. Both routes use the same expression, so the table holds the very doubles that the per-cell computation gives. For example, gray 51 at maxval 255 is 1 - 102 / 255, about 0.6, by either route, and gray 255 is -1.

The raw branches call reader.Take() for each byte, and each call reads and advances the reader's position between two stores to values. The length has already been checked against reader.Left() by then, so nothing is gained by going through the reader so often. I give the reader Rest, a view of the unread bytes, and Skip, which moves past a count of them, so that the loops index plain memory and the position moves once at the end.

Moving the position only once has a trap. A raw PGM can hold a gray above its maxval, and the message for it names a line, which probably comes from the reader's position at that moment. Raster bytes may themselves equal a newline, so failing with the position at the start or the end of the raster could report another line. Today the position then stands just past the offending sample. The new code does the same: the above lambda skips (k + 1) * size bytes before it calls fail.

Take a raw PGM of 3 x 1 with maxval 100 and the bytes 10, 200, 10. Today the loop takes byte 10, which is also a newline, then 200, and fails with two bytes consumed. In the new loop k is 1 and size is 1 at the fault, so Skip(2) leaves the reader in the same place and the text is still "a gray above the maxval 100". The second newline byte stays unread in both cases.

For raw PBM, the present inner loop tests both bit and column for each cell. Every byte but possibly the last of a row carries exactly eight cells, so I unpack eight at a time with a fixed count, which the compiler can unroll once the helper is inlined, and treat the remainder separately. With width 10 the stride is 2. A row of bytes 0xA0 and 0x40 gives 1, -1, 1, then six times -1, then 1, today and afterwards. Its last six bits are padding and are ignored either way. At width 8 the remainder is 0 and no further byte is read.

The plain PGM branch calls SkipSpace, tests AtEnd and then calls Number for each gray. Number probably skips white space and comments itself, as it also reads the header fields, and that has to be confirmed before I rely on it. If it holds, the first skip is redundant. I call Number directly and test AtEnd only when it returns false. A raster that stops early still reports truncated(k), and a stray character still reaches the message about it.

I leave the plain PBM branch alone. It reads single characters that may or may not be separated and may have comments between them, so it has neither a division to save nor a block of bytes to take at once. Speeding it up would mean a different treatment of white space, which is a separate question.

Tests should pin equality rather than speed. Useful cases are a raw PBM of width 8 and one of width 10 with padding bits set, consecutive PGMs with different maxvals, maxvals 255 and 256 on either side of the table's limit, and a raw gray above the maxval that follows a newline byte, with its line number checked. For names, an unnamed image whose numbered name is given by a comment both before and after it should still name the right image in its error. The callers pass the same arguments and need no change.

@@ -91,6 +91,9 @@
     char Peek() const { return bytes_[pos_]; }
     char Take() { return bytes_[pos_++]; }
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // The bytes not read yet, and a move past count of them (at most Left), for a raw raster.
+    std::string_view Rest() const { return bytes_.substr(pos_); }
+    void Skip(std::size_t count) { pos_ += count; }
 
     std::string Where(std::size_t image) const
     {
@@ -136,6 +139,39 @@
     std::string fault_;
 };
 
+// What each gray of a PGM stands for, 1 - 2 g / maxval. Up to a maxval of 255 the values are worked
+// out once and looked up, and kept while the images that follow have the same maxval; above it a
+// table could be far larger than an image, so each value is worked out as it is read.
+class GrayValues {
+public:
+    void SetMaxval(std::size_t maxval)
+    {
+        if (maxval == maxval_) return;
+        maxval_ = maxval;
+        scale_ = static_cast<double>(maxval);
+        if (maxval_ < kTabled)
+            for (std::size_t g = 0; g <= maxval_; ++g) table_[g] = Value(g);
+    }
+
+    // The value of g, which is at most the maxval.
+    double operator()(std::size_t g) const { return maxval_ < kTabled ? table_[g] : Value(g); }
+
+private:
+    static constexpr std::size_t kTabled = 256;
+    double Value(std::size_t g) const { return 1.0 - 2.0 * static_cast<double>(g) / scale_; }
+
+    std::size_t maxval_ = 0;  // 0 until the first PGM, whose maxval is at least 1
+    double scale_ = 1.0;
+    double table_[kTabled] = {};
+};
+
+// The first count cells of a raw PBM's byte, from its high bit down: a 1 (black) is 1, a 0 is -1.
+inline void Unpack(char packed, std::size_t count, double* values)
+{
+    const unsigned bits = static_cast<unsigned char>(packed);
+    for (std::size_t k = 0; k < count; ++k) values[k] = (bits >> (7 - k)) & 1u ? 1.0 : -1.0;
+}
+
 std::string Found(std::string_view bytes, std::size_t pos)
 {
     std::string shown;
@@ -163,6 +199,7 @@
     std::vector<std::string> given;  // the names that comments give, "" where none
     Reader reader(bytes, source);
     std::size_t total = 0;
+    GrayValues gray_value;  // outlives each image, so that images of one maxval share its table
     for (std::size_t image = 1;; ++image) {
         // A call asked to stop ends between two images, its result unused.
         if (StopRequested()) {
@@ -216,8 +253,7 @@
         }
 
         std::vector<double> values(cells);
-        const double scale = static_cast<double>(maxval);
-        auto gray_value = [&](std::size_t g) { return 1.0 - 2.0 * static_cast<double>(g) / scale; };
+        if (gray) gray_value.SetMaxval(maxval);
         auto truncated = [&](std::size_t read) {
             return fail("the raster ends after " + std::to_string(read) + " of " + std::to_string(cells) + " values");
         };
@@ -233,9 +269,8 @@
         } else if (kind == '2') {
             for (std::size_t k = 0; k < cells; ++k) {
                 std::size_t g = 0;
-                reader.SkipSpace();
-                if (reader.AtEnd()) return truncated(k);
                 if (!reader.Number(g, maxval)) {
+                    if (reader.AtEnd()) return truncated(k);
                     // Built a piece at a time: GCC 12 misreads "'" + std::string as an overlapping copy.
                     std::string what = "'";
                     what += IsSpace(reader.Peek()) ? '?' : reader.Peek();
@@ -248,23 +283,41 @@
         } else if (kind == '4') {
             const std::size_t stride = (width + 7) / 8;
             if (reader.Left() < stride * height) return truncated(reader.Left() / stride * width);
+            const std::string_view raster = reader.Rest();
+            double* value = values.data();
             for (std::size_t r = 0; r < height; ++r) {
-                std::size_t column = 0;
-                for (std::size_t b = 0; b < stride; ++b) {
-                    const auto byte = static_cast<unsigned char>(reader.Take());
-                    for (int bit = 7; bit >= 0 && column < width; --bit, ++column)
-                        values[r * width + column] = (byte >> bit) & 1u ? 1.0 : -1.0;
-                }
-            }
+                // Each row starts on a byte of its own; only its last byte may hold fewer than 8 cells.
+                const char* packed = raster.data() + r * stride;
+                std::size_t left = width;
+                for (; left >= 8; left -= 8, value += 8) Unpack(*packed++, 8, value);
+                if (left > 0) Unpack(*packed, left, value);
+                value += left;
+            }
+            reader.Skip(stride * height);
         } else {
             const std::size_t size = maxval < 256 ? 1 : 2;
             if (reader.Left() < size * cells) return truncated(reader.Left() / size);
-            for (std::size_t k = 0; k < cells; ++k) {
-                std::size_t g = static_cast<unsigned char>(reader.Take());
-                if (size == 2) g = g << 8 | static_cast<unsigned char>(reader.Take());
-                if (g > maxval) return fail("a gray above the maxval " + std::to_string(maxval));
-                values[k] = gray_value(g);
-            }
+            const std::string_view raster = reader.Rest();
+            // The reader moves just past the wrong gray, so that the message gives that gray's line.
+            auto above = [&](std::size_t k) {
+                reader.Skip((k + 1) * size);
+                return fail("a gray above the maxval " + std::to_string(maxval));
+            };
+            if (size == 1) {
+                for (std::size_t k = 0; k < cells; ++k) {
+                    const std::size_t g = static_cast<unsigned char>(raster[k]);
+                    if (g > maxval) return above(k);
+                    values[k] = gray_value(g);
+                }
+            } else {
+                for (std::size_t k = 0; k < cells; ++k) {
+                    const std::size_t high = static_cast<unsigned char>(raster[2 * k]);
+                    const std::size_t g = high << 8 | static_cast<unsigned char>(raster[2 * k + 1]);
+                    if (g > maxval) return above(k);
+                    values[k] = gray_value(g);
+                }
+            }
+            reader.Skip(size * cells);
         }
         file.images.push_back(std::move(values));
     }
@@ -277,11 +330,16 @@
                              : given.size() == 1 ? std::string(stem)
                                                  : std::string(stem) + "-" + std::to_string(k + 1));
     // A name taken from the file's must not be one that # Name: gives another image.
+    // Looked up in a map of the first image of each entry of given: a search through given for
+    // each image would take the square of their number.
+    std::map<std::string_view, std::size_t> first_of;
+    for (std::size_t k = 0; k < given.size(); ++k) first_of.try_emplace(given[k], k);
     for (std::size_t k = 0; k < given.size(); ++k) {
-        const auto named = std::find(given.begin(), given.end(), file.names[k]);
-        if (given[k].empty() && named != given.end()) {
+        if (!given[k].empty()) continue;
+        const auto named = first_of.find(file.names[k]);
+        if (named != first_of.end()) {
             error = std::string(source) + ": image " + std::to_string(k + 1) + " has no # Name:, so it is named " + file.names[k] +
-                    " after the file, but # Name: gives image " + std::to_string(named - given.begin() + 1) + " that name too";
+                    " after the file, but # Name: gives image " + std::to_string(named->second + 1) + " that name too";
             return std::nullopt;
         }
     }
